When two calls of discardPartialOutputs overlap, the later one can return while a partial file still exists. This happens when a second signal's handler interrupts a discard, or when two threads discard at once: the later call passes over a slot whose name the earlier one has taken but not yet removed. If the process then ends, that file stays behind, although the table exists to prevent this. A name that one discard is in the middle of removing should also be gone when an overlapping discard returns. The owner's release must keep waiting until no discard is still using the slot.

The weak point is in discardSlot. It loads the slot's state and returns at once unless the state is kArmed or kCreating. When it does take a slot, it moves the state to kCleaning, calls unlinkat and then stores kDone. Between the exchange and the end of unlinkat the name is still in the directory, but any other discard that looks at the slot sees kCleaning and leaves. To that discard, a removal that has merely begun looks the same as a slot that needs nothing.

This matters because of how the function is meant to be used. The header tells a host to call discardPartialOutputs from the handler of any signal that ends the process, and promises that no partial file is left. Two different signals can arrive close together, so one handler can interrupt another. The interrupted discard cannot resume until the inner handler returns, and the inner handler may well end the process instead.

Take one armed slot. At present the outer discard exchanges kArmed for kCleaning and is interrupted before unlinkat. The inner discard loads kCleaning, finds that it is neither kArmed nor kCreating, and returns. If the inner handler then ends the process, unlinkat has never run for that slot and the file stays. Two threads that discard together have the same gap: the second can finish its pass over the slot and end the process while the first is still about to unlink.

Waiting for kCleaning to turn into kDone would be the obvious remedy, since the function already waits for kCreating with pause1ms. For the nested case it is the wrong one: the discard that holds the slot is the very code that was interrupted, so the wait could only run out. After that the inner discard would have to remove the name anyway. I would rather have it do so immediately and spend no time in a handler on a wait that cannot succeed.

Simply calling unlinkat on a slot in kCleaning is not safe without further care, though. On another thread, the first discard could store kDone while the second is about to read slot.directory and slot.name. The owner would then be free to release the slot, and the header only says that the directory stays open until release has finished. The second discard could therefore use a descriptor that has been closed or reused. The slot has to remain in cleaning until every discard that uses it has left.

So I let the state itself count the discards. kCleaning moves to the end of the enum, after kDone, and each value from kCleaning upwards means one more discard at work. Entering takes kCreating or kArmed to kCleaning, or adds one to a value that is already there. Leaving subtracts one, and the last discard to leave sets kDone. Keeping the count in the same atomic avoids a second variable that would have to agree with the state, and it needs no lock, which a signal handler could not take anyway.

With the new order, kArmed is 3, kDone is 4 and kCleaning is 5. In the nested example the outer discard takes the slot from 3 to 5, the inner one takes it to 6, removes the name and puts the state back to 5. If the process ends there, the file is gone. If the inner handler returns instead, the outer discard calls unlinkat on a name that no longer exists, which fails harmlessly because the result is ignored, and then moves the state from 5 to 4.

releasePartialOutput has to follow. It compares with kCleaning for equality, so with two discards inside it would see 6 and exchange it for kFree under their feet. It must wait for any value of kCleaning or above. The owner may then yield a little longer when discards overlap, which is the price of keeping the name and the directory valid for each of them. The comments on the states and on who may read the slot's fields also need to describe the shared case.

Some behaviour stays as it is. A slot in kFilling is still skipped, because its owner sees the flag before it creates a name. A slot in kDone is still skipped too. The wait of up to kCreatingWaits pauses for kCreating does not change. If the exchange fails because another discard moved first, the loop reads the state again and now joins that discard instead of returning. One cost remains: on a slow file system the later discard waits in its own unlinkat, but returning earlier is exactly the fault.

A test should arm many names in a temporary directory and start several threads that all call discardPartialOutputs. Each thread should check, as soon as its own call returns, that none of those names exists. Afterwards every slot should still be releasable, and releasePartialOutput should return. The table refuses new names once it has been discarded, so this probably belongs in a process of its own. The nested case is harder to time from outside, but it goes through the same joining path.

@@ -16,12 +16,17 @@
 // A slot's life: free -> filling (the owner writes the name) -> creating (the
 // name may appear at any moment) -> armed (it exists) -> free again; a discard
 // takes creating or armed through cleaning to done, and the owner frees it.
-enum State : int { kFree, kFilling, kCreating, kArmed, kCleaning, kDone };
+//
+// Discards can overlap, on several threads or when one signal handler
+// interrupts another. One that meets a slot in cleaning joins in, so kCleaning
+// comes last and the state counts them: kCleaning + n - 1 means n discards.
+enum State : int { kFree, kFilling, kCreating, kArmed, kDone, kCleaning };
 
 struct Slot {
     std::atomic<int> state{kFree};
     // Written only while the owner holds the slot in kFilling; read by a
-    // discard only after it has taken the slot from kCreating or kArmed.
+    // discard only while it is counted in the cleaning state, which keeps the
+    // owner from releasing the slot.
     int directory = -1;
     char name[kPartialNameCapacity] = {};
 };
@@ -74,19 +79,44 @@
     ::nanosleep(&delay, nullptr);
 }
 
+// Counts this discard among those cleaning the slot: the first takes the slot
+// from kCreating or kArmed, a later one joins. False when the slot is no
+// longer in the state `current`; the caller then looks at it again.
+bool enterCleaning(Slot& slot, int current) {
+    int next = kCleaning;
+    if (current >= kCleaning) next = current + 1;
+    return slot.state.compare_exchange_strong(current, next);
+}
+
+// Ends this discard's use of the slot's name and directory. The last one to
+// leave marks the slot done, and only then can its owner free it.
+void leaveCleaning(Slot& slot) {
+    int current = slot.state.load();
+    for (;;) {
+        int next = kDone;
+        if (current > kCleaning) next = current - 1;
+        if (slot.state.compare_exchange_weak(current, next)) return;
+    }
+}
+
 // Removes the slot's name, if it has one, and leaves the slot to its owner.
+// The name is gone on return even if another discard began to remove it.
 void discardSlot(Slot& slot) {
     for (int waited = 0;; ++waited) {
         int current = slot.state.load();
         // kFilling needs nothing: its owner will see the flag before creating a name.
-        if (current != kArmed && current != kCreating) return;
+        // Nor does kDone: a discard has been through with it.
+        if (current == kFree || current == kFilling || current == kDone) return;
         if (current == kCreating && waited < kCreatingWaits) {
             pause1ms();
             continue;
         }
-        if (slot.state.compare_exchange_strong(current, kCleaning)) {
+        if (enterCleaning(slot, current)) {
+            // Not left to a discard that came first: it may be the code this
+            // one interrupted, and never run again. A second unlinkat of the
+            // same name merely fails.
             ::unlinkat(slot.directory, slot.name, 0);
-            slot.state.store(kDone);
+            leaveCleaning(slot);
             return;
         }
     }
@@ -129,8 +159,9 @@
     std::atomic<int>& state = slotAt(slot).state;
     for (;;) {
         int current = state.load();
-        if (current == kCleaning) {
-            // A discard on another thread is removing the name right now.
+        if (current >= kCleaning) {
+            // One or more discards on other threads are removing the name right
+            // now; the slot is theirs until the last of them has left it.
             ::sched_yield();
             continue;
         }
